The minimap tests leave gaps in what they check while zones are browsed. The cases for zone numbers outside the valid range look only at the number shown and the hero's figure, so a leftover zone world, zone layer or hero marker would pass. When the hero has moved to the second zone, closing checks only that he is still held. Opening the window again after browsing elsewhere is not covered either. Please have these situations check the zone worlds, the layers, the hero and his marker together, without losing any existing check.

The minimap shows one zone at a time, so several things have to change together when the browser moves: the zone's world, its minimap layer, the hero's figure and his marker. The header says this about `MiniMap_NextLocation`, and says that `closeMiniMap` hides every layer and brings back the hero's zone, the hero and his marker. A test that looks at only one or two of these can pass while the picture on the screen is wrong.

The loop over asked zones is the clearest case. After each call it compares `shownZone()` with the expected number and `HeroShown()` with whether that number is 1. Take the case that asks for 9 and expects 2. The present lines require `shownZone()` to be 2 and the hero to be hidden. If the world of `Zone1` stayed active next to `Zone2`, or the layer of zone 1 stayed on, both comparisons would still hold.

With the new check, the same case also walks over zones 1 and 2. It requires `Active("Zone1")` and `LayerShown(1)` to be false, `Active("Zone2")` and `LayerShown(2)` to be true, and the hero's marker to be off. For the request of -3, which must land on zone 1, the expectations are the other way round, and the hero and his marker must be on. The asked number moves into a `SCOPED_TRACE`, so a failure still says which request caused it.

The second weak spot is the hero who is in zone 2 by the time the window opens. That test checks the circle and the numbers, closes the minimap, and then asserts only that `Stoped` and `StartReturn` are still set. Nothing after the close says which zone came back. That is a pity, because this is where "the hero's zone" and "zone 1" differ. An implementation that always returned to zone 1 would not be noticed by the assertions after the close.

I therefore extend that test instead of writing another with the same setup. It first checks the window on zone 2 with the hero shown, then browses to zone 1 and expects the hero to be hidden there, and then closes. After the close, zone 2 must be active and zone 1 must not. The two assertions about the held hero stay where they are, so the test still covers its original purpose.

The third gap is a second opening. The main browsing test ends after one close, but the component keeps state between openings: the header declares `shownZone_`, `heroWasStopped_` and the list of covered widgets. A stale value in any of them would probably appear only the next time the window opens. The new test runs two rounds. Each round opens the window on zone 1, browses to zone 2, closes, and expects the hero to be free again. The second round is the one that matters, because the zone last browsed before it is 2 while the window must start on 1.

These tests now need the same two groups of assertions, so I put them in the fixture. `ExpectBrowsing` takes the zone shown and the hero's zone, and derives from them whether the hero should be visible. `ExpectMapBack` takes only the hero's zone and describes the map after closing. Copying the assertions into every test is the alternative, but then one copy could easily omit the marker or a layer, which is the very weakness I am removing.

The main browsing test already spells out most of the closed state, so I replace that block with `ExpectMapBack(1)`. All eight assertions there must survive: the hidden window, the two worlds, the two layers through `activeSelf()`, the hero, his marker and the inactive minimap camera. For the layers I keep `activeSelf()` rather than `LayerShown()`, because `LayerShown()` asks `activeInHierarchy()`, which would also be false if only the parent were switched off. The helper adds one expectation, that `shownZone()` is 0, which follows directly from the accessor in the header once the window is closed.

For the marker I also use `activeSelf()` in both helpers. The header promises that the marker is shown only in the hero's own zone, and its own flag expresses that without depending on which object it hangs under. That matters for the hero who has moved since the map opened, because the markers are made when the map opens.

I leave some expectations out on purpose. The wording of `MiniMapWhere` in a zone that is not the hero's still has to be checked against the component, so the new test reads that text only in the hero's zone, where it is "You are here". The name of zone 2, "Woods", is safe to expect, since the gate marker leading there is labelled with it. Only the tests change, and they use operations and accessors that already exist.

@@ -61,6 +61,31 @@
     bool HeroShown() const { return Obj("Hero/Figure").activeSelf(); }
     bool LayerShown(int zone) const { return Mini().ZonesMiniMap.at(static_cast<size_t>(zone))->activeInHierarchy(); }
     platform::Object& MiniCamera() const { return Obj("MiniMapCamera"); }
+
+    // The window is open on `zone`: only that zone's world and layer are shown, and the hero
+    // and his marker only when it is his zone.
+    void ExpectBrowsing(int zone, int heroZone) const {
+        EXPECT_TRUE(Shown("MiniMapWindow"));
+        EXPECT_EQ(Mini().shownZone(), zone);
+        for (int z : {1, 2}) {
+            EXPECT_EQ(Active("Zone" + std::to_string(z)), z == zone) << "the world of zone " << z;
+            EXPECT_EQ(LayerShown(z), z == zone) << "the layer of zone " << z;
+        }
+        EXPECT_EQ(HeroShown(), zone == heroZone);
+        EXPECT_EQ(Mini().PlayerIco_MiniMap->activeSelf(), zone == heroZone);
+    }
+    // The window is closed: the map shows the hero's zone with the hero, and no layer is left on.
+    void ExpectMapBack(int heroZone) const {
+        EXPECT_FALSE(Shown("MiniMapWindow"));
+        EXPECT_EQ(Mini().shownZone(), 0);
+        for (int z : {1, 2}) {
+            EXPECT_EQ(Active("Zone" + std::to_string(z)), z == heroZone) << "the world of zone " << z;
+            EXPECT_FALSE(Mini().ZonesMiniMap.at(static_cast<size_t>(z))->activeSelf()) << "the layer of zone " << z;
+        }
+        EXPECT_TRUE(HeroShown());
+        EXPECT_TRUE(Mini().PlayerIco_MiniMap->activeSelf());
+        EXPECT_FALSE(MiniCamera().activeInHierarchy());
+    }
 };
 
 TEST_F(MinimapTest, BrowsingAnotherZoneAndClosingLeavesTheHerosZoneAndTheHeroShown) {
@@ -102,18 +127,28 @@
     EXPECT_FALSE(Find("MiniMapNext")->interactable) << "the last zone";
 
     Tap("MiniMapClose");
-    EXPECT_FALSE(Shown("MiniMapWindow"));
-    EXPECT_TRUE(Active("Zone1"));
-    EXPECT_FALSE(Active("Zone2"));
-    EXPECT_FALSE(Mini().ZonesMiniMap[1]->activeSelf());
-    EXPECT_FALSE(Mini().ZonesMiniMap[2]->activeSelf());
-    EXPECT_TRUE(HeroShown());
-    EXPECT_TRUE(Mini().PlayerIco_MiniMap->activeSelf());
-    EXPECT_FALSE(MiniCamera().activeInHierarchy());
+    ExpectMapBack(1);
     EXPECT_TRUE(Obj("MainCamera").GetComponent<platform::Camera>()->enabled());
     EXPECT_TRUE(Shown("MiniMapButton"));
     EXPECT_FALSE(Hero().Stoped) << "the hero walks again";
     EXPECT_EQ(Text("ZoneName"), "Town");
+}
+
+TEST_F(MinimapTest, OpeningAgainStartsOnTheHerosZoneNotTheOneLastBrowsed) {
+    OpenWithMinimap();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        Tap("MiniMapButton");
+        ExpectBrowsing(1, 1);
+        EXPECT_EQ(Text("MiniMapWhere"), "You are here");
+        EXPECT_TRUE(Hero().Stoped);
+        ASSERT_TRUE(scene().CallOperation("OnMapManager.MiniMap_NextLocation", 2.f));
+        ExpectBrowsing(2, 1);
+        EXPECT_EQ(Text("MiniMapZoneName"), "Woods");
+        Tap("MiniMapClose");
+        ExpectMapBack(1);
+        EXPECT_FALSE(Hero().Stoped);
+    }
 }
 
 TEST_F(MinimapTest, AHeroHeldBeforeItOpensStaysHeldAndTheBrowserMarksTheZoneHeIsInNow) {
@@ -127,7 +162,11 @@
     EXPECT_FALSE(Find("MiniMapCircle1")->shown);
     EXPECT_TRUE(Find("MiniMapNumber1")->shown);
     EXPECT_FALSE(Find("MiniMapNumber2")->shown);
+    ExpectBrowsing(2, 2);
+    ASSERT_TRUE(scene().CallOperation("OnMapManager.MiniMap_NextLocation", 1.f));
+    ExpectBrowsing(1, 2);
     ASSERT_TRUE(scene().CallOperation("OnMapManager.closeMiniMap"));
+    ExpectMapBack(2);
     EXPECT_TRUE(Hero().Stoped) << "the return to town still holds him";
     EXPECT_TRUE(Map().StartReturn);
 }
@@ -140,8 +179,8 @@
     } cases[] = {{0, 1}, {-3, 1}, {2, 2}, {9, 2}, {1, 1}};
     for (const Case& c : cases) {
         ASSERT_TRUE(scene().CallOperation("OnMapManager.MiniMap_NextLocation", static_cast<float>(c.asked)));
-        EXPECT_EQ(Mini().shownZone(), c.shown) << c.asked;
-        EXPECT_EQ(HeroShown(), c.shown == 1) << c.asked;
+        SCOPED_TRACE("asked for zone " + std::to_string(c.asked));
+        ExpectBrowsing(c.shown, 1);
     }
     EXPECT_FALSE(Find("MiniMapPrev")->interactable) << "the first zone";
 }
